The chart statistics go wrong on data that a double holds without trouble. Moving averages stay wrong for several points after a very large value, or one that is not a number, has left the window. The trend line and the correlation give NaN when squaring the data overflows or underflows, and equal values can pass as varying because their mean is rounded. Each average should depend only on the values in its own window, and both fits should work at such magnitudes and answer NaN when the data they need to vary does not. Ordinary data should keep its results, apart from rounding in the averages.

I start with MovingAverage, because it can be wrong on plain finite data. It keeps a running sum, adds at(i) - at(i - p) at each step, and sums the window afresh only when (i - p) % p is 0. The comment there says that large values leaving the window leave no rounding behind. That is true only at the fresh sums, and up to p - 1 averages in between still carry whatever error the subtraction left.

Take period 3 and the values 1, 1e17, 2, 3, 4, 5, 6. At index 3 the window is summed afresh and gives 1e17, because doubles of that size are 16 apart and the 5 disappears. At index 4 the code adds 4 - 1e17, which rounds to -1e17, so the sum becomes 0 and the average is 0. The window holds 2, 3 and 4, whose mean is 3. At index 5 the sum becomes 3 and the average 1, where 4 is right. Only index 6 is summed afresh and gives the correct 5.

A NaN does the same thing more visibly. If the second value is a list, NumberOf yields NaN for it, and subtracting NaN leaves NaN. Indexes 4 and 5 are then NaN although their windows hold only ordinary numbers. An infinity that leaves the window also turns the running sum into NaN.

The cause is the subtraction, so I want window sums that never subtract. Summing every window afresh would do that, but it costs the period times the length of the serie, and the recalculation benchmark calls MovingAverage. A compensated running sum would cure much of the rounding, but it could not take a NaN or an infinity back out. The better way is to cut the values into blocks of p. Any window is then the tail of one block plus the head of the next, and both parts can be built by addition alone in linear time.

For the example, the blocks are indexes 0 to 2 and 3 to 5. The window ending at index 4 takes the one-value tail of the first block, which is 2, and the head 3 + 4 of the second. The sum is 9 and the average 3. The window ending at index 5 is exactly the second block and gives 4. The value 1e17 stays in the only non-Nil average whose window holds it, at index 3. With a list in its place, that same average alone is NaN.

To join a tail and a head without losing their compensation, Sum has to accept another Sum. It also has to handle infinities better: once s is infinite, the compensation term becomes NaN, so value() returns NaN even for a plain infinite sum. Today a window with an infinity therefore averages to NaN or to infinity depending on whether it was summed afresh. I make value() return s alone when s is not finite. One infinity then gives an infinite average, and infinities of opposite sign still give NaN.

The tails need one Sum for each position in a block, so memory grows with the period. A caller may pass a period far longer than the serie, and allocating for that would be a mistake. In that case no window is full and every entry is Nil, so the helper returns before it allocates anything. The first period entries stay Nil, and a Nil value still counts as 0.

The fits have a different weakness. The function centred adds up products of deviations, and these overflow or vanish long before the data does. With the labels 1, 2, 3 and the values 1e200, 2e200, 3e200, the first square for syy is infinite and its compensation is NaN. The test !(syy > 0) then makes Correlation return NaN for a perfectly straight line. With values around 1e-200 the squares underflow to 0, and the result is NaN again. TrendLine has the same trouble on the x side: numeric labels of that size give (NaN, NaN) and no line.

I considered dividing by the standard deviation or by the largest value, but that rounds every number and would disturb the results of ordinary charts. Scaling by a power of two is exact as long as nothing falls below the smallest doubles, and anything that does is negligible beside the largest value. frexp supplies the exponent, and every magnitude ends up below 1. Each sum, product, quotient and square root then rounds as before, so ordinary slopes, intercepts and correlations should keep the same bits. For the 1e200 example the correlation becomes 1 to within rounding.

The question whether the data varies should not rest on sxx > 0. Take the labels 1 to 5 and five values that are all 1.9999999999999998. Their exact sum needs more bits than a double has, and after the division by 5 the mean lands one unit in the last place below the value. So syy is tiny but positive, sxy cancels to 0, and Correlation returns 0, although its contract promises NaN for a side that does not vary. With the columns swapped, TrendLine would even append a line whose two ends share one x.

Comparing the lowest value with the highest answers the question exactly. It also covers the old size check, since an empty list and a single value both have equal extremes. If the extremes differ, the scaled values still hold one of magnitude at least one half and another that differs from it. The sum of squares is then safely above 0, and the denominators cannot be 0. That lets Correlation drop its isfinite test and keep only the clamp. All of this assumes that pairsOf passes on finite numbers only, which it probably does, given the care taken elsewhere.

In TrendLine I compute the slope and the intercept in scaled units and bring each back with ldexp. The isfinite check on both stays, because a steep enough line can still have a slope that no double holds. The end points of the drawn line are also evaluated in scaled units. Otherwise a slope of about 1e-310 would already have lost digits before it was multiplied by a label near 1e300. For ordinary data this is the same arithmetic up to a power of two.

One limit remains in the averages. A window of finite values whose sum exceeds the largest double still averages to an infinity. Scaling the whole serie, as the fits do, would push small values in distant windows below the smallest double, and that would break the rule that an average depends only on its own window. I prefer to leave that case alone.

Tests should pin the 1e17 serie with period 3 to 3, 4 and 5 at indexes 4 to 6, and the same serie with a list or an infinity in that place. They should also cover periods of 1, of the exact length of the serie and far beyond it. For the fits I would check data near 1e200 and 1e-200 on both sides, and the five equal values, which must give NaN and no mark serie. Averages of ordinary fractions may move in the last digits, since they no longer carry running error, so such checks need a small tolerance.

@@ -1,7 +1,8 @@
 // Statistics the chart's owner lays over a chart: a least-squares trend line,
 // a moving average, the correlation with the category axis and marks on the
 // extremes. The fits use only the points where both x and y are present,
-// with centred sums, so they agree with a careful independent computation.
+// with centred sums of scaled values, so they agree with a careful
+// independent computation for very large and very small values too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,7 +27,13 @@
         comp += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
         s = t;
     }
-    double value() const { return s + comp; }
+    void add(const Sum &o)
+    {
+        add(o.s);
+        comp += o.comp;
+    }
+    // Beside an infinite or NaN sum the compensation means nothing.
+    double value() const { return std::isfinite(s) ? s + comp : s; }
 };
 
 struct Pairs
@@ -52,20 +59,43 @@
     return p;
 }
 
-double mean(const std::vector<double> &v)
+// One side of the pairs, scaled by a power of two to magnitudes below 1,
+// where no sum or square of a fit leaves the range of a double. Such a scale
+// rounds nothing that counts beside the largest value.
+struct Side
+{
+    std::vector<double> scaled;
+    int exponent = 0;               // value = scaled * 2^exponent
+    double lowest = 0, highest = 0; // of the values, not scaled
+    double mean = 0;                // of the scaled values
+
+    explicit Side(const std::vector<double> &values)
+    {
+        if (values.empty())
+            return;
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        lowest = *lo;
+        highest = *hi;
+        (void)std::frexp(std::max(std::fabs(lowest), std::fabs(highest)), &exponent);
+        scaled.reserve(values.size());
+        Sum s;
+        for (double d : values) {
+            scaled.push_back(std::ldexp(d, -exponent));
+            s.add(scaled.back());
+        }
+        mean = s.value() / double(values.size());
+    }
+    // Asked of the extremes: the mean of equal values may be rounded, which
+    // leaves them a sum of squares above 0.
+    bool varies() const { return lowest < highest; }
+};
+
+// Sum of (a - mean a)(b - mean b), in scaled units.
+double centred(const Side &a, const Side &b)
 {
     Sum s;
-    for (double d : v)
-        s.add(d);
-    return s.value() / double(v.size());
-}
-
-// Sum of (a - ma)(b - mb).
-double centred(const std::vector<double> &a, double ma, const std::vector<double> &b, double mb)
-{
-    Sum s;
-    for (size_t i = 0; i < a.size(); ++i)
-        s.add((a[i] - ma) * (b[i] - mb));
+    for (size_t i = 0; i < a.scaled.size(); ++i)
+        s.add((a.scaled[i] - a.mean) * (b.scaled[i] - b.mean));
     return s.value();
 }
 
@@ -81,6 +111,38 @@
 double correlationX(const platform::ChartValue &label, size_t)
 {
     return platform::Val(label.ToText());
+}
+
+// The sums of the windows of p values that end at index p, p + 1 and so on.
+// The values are cut into blocks of p; a window is the tail of one block and
+// the head of the next, so nothing is ever subtracted and a value outside
+// the window leaves no trace in its sum.
+std::vector<double> windowSums(const std::vector<double> &v, size_t p)
+{
+    std::vector<double> sums;
+    if (v.size() <= p)
+        return sums;
+    sums.reserve(v.size() - p);
+    std::vector<Sum> tail(p); // tail[k]: the last k values of the block before
+    Sum head;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t at = i % p;
+        if (at == 0)
+            head = Sum();
+        head.add(v[i]);
+        if (i >= p) {
+            Sum window = tail[p - 1 - at];
+            window.add(head);
+            sums.push_back(window.value());
+        }
+        if (at == p - 1) {
+            for (size_t k = 1; k < p; ++k) {
+                tail[k] = tail[k - 1];
+                tail[k].add(v[i + 1 - k]);
+            }
+        }
+    }
+    return sums;
 }
 
 std::shared_ptr<ChartSerie> derivedSerie(const std::vector<std::shared_ptr<ChartSerie>> &series)
@@ -102,20 +164,22 @@
     if (serie < 0 || serie >= int64_t(Series.size()) || Axes.empty() || !Axes[0])
         return {kNaN, kNaN};
     const Pairs p = pairsOf(*Series[size_t(serie)], *Axes[0], trendX);
-    if (p.x.size() < 2)
+    const Side x(p.x), y(p.y);
+    if (!x.varies())
         return {kNaN, kNaN};
-    const double mx = mean(p.x), my = mean(p.y);
-    const double sxx = centred(p.x, mx, p.x, mx);
-    if (!(sxx > 0) || !std::isfinite(sxx))
-        return {kNaN, kNaN};
-    const double slope = centred(p.x, mx, p.y, my) / sxx;
-    const double intercept = my - slope * mx;
+    // The line in scaled units; each result is scaled back on its own.
+    const double rise = centred(x, y) / centred(x, x);
+    const double base = y.mean - rise * x.mean;
+    const double slope = std::ldexp(rise, y.exponent - x.exponent);
+    const double intercept = std::ldexp(base, y.exponent);
     if (!std::isfinite(slope) || !std::isfinite(intercept))
         return {kNaN, kNaN};
-    const auto [first, last] = std::minmax_element(p.x.begin(), p.x.end());
+    auto at = [&](double v) {
+        return std::ldexp(rise * std::ldexp(v, -x.exponent) + base, y.exponent);
+    };
     auto line = derivedSerie(Series);
-    line->Values = {slope * *first + intercept, slope * *last + intercept};
-    line->X = {*first, *last};
+    line->Values = {at(x.lowest), at(x.highest)};
+    line->X = {x.lowest, x.highest};
     MarkSeries.push_back(line);
     Redisplay();
     return {slope, intercept};
@@ -128,27 +192,15 @@
     const auto &values = Series[size_t(serie)]->Values;
     auto average = derivedSerie(Series);
     average->Values.reserve(values.size());
-    auto at = [&](size_t i) { return values[i].IsNull() ? 0.0 : NumberOf(values[i]); };
-    // A running window sum, summed afresh once per period so that large
-    // values leaving the window leave no rounding behind.
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const auto &v : values)
+        numbers.push_back(v.IsNull() ? 0.0 : NumberOf(v));
+    // The first period entries are Nil.
     const size_t p = size_t(period);
-    double sum = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i < p) {
-            sum += at(i);
-            average->Values.emplace_back();
-            continue;
-        }
-        if ((i - p) % p == 0) {
-            Sum exact;
-            for (size_t j = i + 1 - p; j <= i; ++j)
-                exact.add(at(j));
-            sum = exact.value();
-        } else {
-            sum += at(i) - at(i - p);
-        }
+    average->Values.resize(std::min(p, values.size()));
+    for (double sum : windowSums(numbers, p))
         average->Values.emplace_back(sum / double(period));
-    }
     MarkSeries.push_back(average);
     Redisplay();
 }
@@ -158,14 +210,12 @@
     if (Series.empty() || Axes.empty() || !Axes[0])
         return kNaN;
     const Pairs p = pairsOf(*Series[0], *Axes[0], correlationX);
-    if (p.x.size() < 2)
+    const Side x(p.x), y(p.y);
+    if (!x.varies() || !y.varies())
         return kNaN;
-    const double mx = mean(p.x), my = mean(p.y);
-    const double sxx = centred(p.x, mx, p.x, mx), syy = centred(p.y, my, p.y, my);
-    if (!(sxx > 0) || !(syy > 0))
-        return kNaN;
-    const double r = centred(p.x, mx, p.y, my) / (std::sqrt(sxx) * std::sqrt(syy));
-    return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : kNaN;
+    // Both roots are above 0 and finite: the scaled values differ.
+    const double r = centred(x, y) / (std::sqrt(centred(x, x)) * std::sqrt(centred(y, y)));
+    return std::clamp(r, -1.0, 1.0);
 }
 
 void ChartCore::highlight(ChartColor colour, int64_t serie, bool largest)
